When formatting a batch throws inside FormatInOrder, the failure is hard to diagnose. On a helper thread it terminates the program. On the calling thread the exception does not say which batch failed, and the call can hang while joining helpers that still wait. An exception from the write callback can hang the call in the same way.

A formatting failure on any thread should reach the caller as a std::runtime_error that names the batch and the cause, with the original exception nested, after the batches before it are written. An exception from the write callback should reach the caller unchanged. Neither should hang.

FormatInOrder starts helpers as std::jthread objects that run Help, and then runs WriteAll on the calling thread. Nothing in this path deals with an exception. FormatClaimed calls format_(index, text) with the lock released and no handler around it, so what happens to a throw depends on which thread claimed the batch. That is a poor basis for diagnosing anything, because the same bad batch can give two quite different outcomes from one run to the next.

If a helper claimed the batch, the exception leaves the function that the std::jthread runs, and the standard library answers that with std::terminate. The caller gets no chance to handle it, and at best the runtime prints the exception text without the batch. If the calling thread claimed it, the exception leaves WriteAll with its own text, but still without the index, and then the helpers vector is destroyed, which joins every helper.

That join is the second problem. A helper in Help waits until claimed_ has reached count_ or CanClaim() is true, and CanClaim() needs claimed_ to be below written_ + slots_.size(). Once WriteAll has been left, written_ no longer moves. With enough batches left, the helpers claim up to that bound and then wait for good, so the exception never gets past the join. An exception from write takes the same route, and so does a failure to start a later thread once an earlier helper is running.

Take count 40 and threads 4, where format throws std::runtime_error("bad row") for index 6. Going by kHeldPerThread there are probably eight slots. At present the program terminates if a helper took batch 6. If the calling thread took it, the helpers stop at claimed_ equal to written_ + 8, which is well below 40, and the join hangs. With the new code batches 0 to 5 are written, and then the caller receives "formatting batch 6 failed (40 batches, counted from 0): bad row".

I want the failure to travel through the slot that the text would have used. FormatClaimed catches whatever format_ throws, stores the std::exception_ptr in the slot and marks the slot ready as usual. The existing notify_all then wakes the writer if it is waiting. WriteAll looks at the failure when that slot's turn comes and throws there, on the calling thread. This treats the calling thread and the helpers alike, since both format through FormatClaimed.

The alternative is one shared failure member that makes the writer stop as soon as it is set. That would end a little sooner, but the output would break off at a point that depends on timing, and with two bad batches the reported one would be whichever failed first on the clock. Keeping the failure in the slot means that the lowest failing index is reported and the batches before it are already written, so a repeated run over the same data gives the same message. The cost is that helpers may format a few more batches in the meantime, and CanClaim() bounds those.

For the message I use std::throw_with_nested around a std::runtime_error. Its text holds the index, the number of batches and the what() of the cause, so a handler that prints only what() still shows everything useful. The index counts from 0 because that is how FormatBatch numbers its batches, and the message says so to avoid an off-by-one reading. Something thrown that is not a std::exception has no text, so the message ends in "unknown error" and the object itself stays available as the nested exception.

This does change what a caller can catch. With one thread, an exception from format currently arrives with its own type, and afterwards it arrives as a std::runtime_error with the original nested inside. The scan command calls this function, and it still has to be checked that no handler above it depends on a particular type coming from the formatter. I expect not, because a formatter is only supposed to read shared data and append text. Exceptions from write are different: they probably describe an output problem that the caller already understands, so I let them through untouched.

The hang needs its own remedy, because a clear exception is worth nothing if it never arrives. A stopped_ flag, set under the mutex by Stop and followed by notify_all, joins the condition in Help, and a helper that sees it returns before claiming another batch. FormatInOrder wraps both the thread creation and WriteAll in one try block, calls Stop in the handler and rethrows. The helpers vector stays outside that block, so the join happens after Stop. A helper in the middle of format_ finishes that batch first, so the wait lasts at most one batch per helper.

Locking holds up on these paths. When WriteAll throws for a failed batch it holds the lock, and unwinding releases the std::unique_lock before the handler calls Stop, so Stop can take the mutex. A failed slot is never reused, because written_ does not advance past it, and so its failure needs no reset. A successful batch assigns an empty std::exception_ptr, and a run without exceptions writes the same texts in the same order.

Tests should use a batch count far above the number of held batches, with one thread and with several. One case should have format throw for a middle index and check the exact message, the nested exception and that exactly the earlier batches were written. A second should make two indices fail and expect the lower one to be reported. A third should have write throw on its third call, where at present helpers can be left waiting, and expect that same exception type to come back and the call to return.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,21 @@
 // the next one free while the writer is busy, few enough that the texts stay small and warm.
 constexpr std::size_t kHeldPerThread = 2;
 
+// Throws a failure to format batch `index` again, saying which batch it was and why. The
+// exception that caused it is nested in the one thrown.
+[[noreturn]] void ThrowFormatFailure(std::size_t index, std::size_t count,
+                                     const std::exception_ptr& failure) {
+  const std::string what = "formatting batch " + std::to_string(index) + " failed (" +
+                           std::to_string(count) + " batches, counted from 0): ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(what + error.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(what + "unknown error"));
+  }
+}
+
 class OrderedBatches {
  public:
   OrderedBatches(std::size_t count, unsigned threads, const FormatBatch& format)
@@ -23,18 +40,28 @@
   void Help() {
     std::unique_lock lock(mutex_);
     while (true) {
-      changed_.wait(lock, [this] { return claimed_ >= count_ || CanClaim(); });
-      if (claimed_ >= count_) return;
+      changed_.wait(lock, [this] { return stopped_ || claimed_ >= count_ || CanClaim(); });
+      if (stopped_ || claimed_ >= count_) return;
       FormatClaimed(lock);
     }
   }
 
+  // Makes every helper return, at the latest after the batch it is formatting, even though
+  // there are batches left. For when the writing has failed and no slot will be freed again.
+  void Stop() {
+    std::unique_lock lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
   // Writes every batch in order, formatting one itself whenever the next to write is not ready.
+  // Throws at the first batch that could not be formatted, with those before it written.
   void WriteAll(const WriteBatch& write) {
     std::unique_lock lock(mutex_);
     while (written_ < count_) {
       Slot& slot = slots_[written_ % slots_.size()];
       if (slot.ready) {
+        if (slot.failure) ThrowFormatFailure(written_, count_, slot.failure);
         std::string text = std::move(slot.text);
         lock.unlock();
         write(text);
@@ -56,6 +83,8 @@
  private:
   struct Slot {
     std::string text;
+    // What formatting the batch threw, if it did; the text is then of no use.
+    std::exception_ptr failure;
     bool ready = false;
   };
 
@@ -67,9 +96,16 @@
     Slot& slot = slots_[index % slots_.size()];
     std::string text = std::move(slot.text);
     lock.unlock();
-    format_(index, text);
+    std::exception_ptr failure;
+    try {
+      format_(index, text);
+    } catch (...) {
+      // Kept for the writer, which reports it when the batch's turn comes.
+      failure = std::current_exception();
+    }
     lock.lock();
     slot.text = std::move(text);
+    slot.failure = std::move(failure);
     slot.ready = true;
     changed_.notify_all();
   }
@@ -81,6 +117,7 @@
   std::vector<Slot> slots_;
   std::size_t claimed_ = 0;
   std::size_t written_ = 0;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -91,8 +128,14 @@
       static_cast<unsigned>(std::clamp<std::size_t>(count, 1, std::max(threads, 1u)));
   OrderedBatches batches(count, used, format);
   std::vector<std::jthread> helpers;
-  for (unsigned i = 1; i < used; ++i) helpers.emplace_back([&batches] { batches.Help(); });
-  batches.WriteAll(write);
+  try {
+    for (unsigned i = 1; i < used; ++i) helpers.emplace_back([&batches] { batches.Help(); });
+    batches.WriteAll(write);
+  } catch (...) {
+    // The helpers are joined on the way out: none may be left waiting for a slot.
+    batches.Stop();
+    throw;
+  }
 }
 
 }  // namespace quillon
